The clip composition tests only ever look at a full 100 x 100 picture. `Player` can also draw just a part of a larger picture, and it promises the pixels that the full picture would have there. Nothing here checks that promise for the clips this suite is about. A cached bitmap, a `scrollRect` or an opaque background could shift or be cut wrongly at a part's border without any test failing. Please cover partial drawing for cached clips at their various positions, for the opaque background, and for the `scrollRect` both with and without the cache.

The helper `rendered` plays a movie for 100 ms and always draws it into a 100 x 100 surface through the plain `render` overload. Every check built on it therefore reads a picture that starts at the stage's top left corner. A clip never meets the edge of what is being drawn, because the whole stage is always there.

`Player` has a second `render` overload that takes a `Viewport`, and its contract is precise: the pixels are those a full render of the view's size would have at that place. That gives me an exact expectation without guessing at anything inside the renderer. It also matters most for clips like these, because a cached bitmap, an opaque background and a `scrollRect` probably each involve a rectangle computed in picture pixels, and such a rectangle can go wrong once the picture's origin moves.

I let `rendered` take an optional `PictureRect`. Without one it does what it does today, including the call to the plain overload. I could instead send everything through the `Viewport` overload with an offset of zero, which would be shorter, but then the existing checks would stop exercising the plain call. Keeping two branches costs a few lines and leaves the present tests on the path they cover now.

With a part given, the surface is as large as the part, and the view is `Viewport{100, 100, part->left, part->top}`. The picture stays 100 x 100, so the scale stays at one and only the origin moves. Surface pixel (0, 0) is then the picture's pixel at the part's top left corner. The comment above `rendered` has to say so, because its statement that surface pixels are stage pixels now holds only for the whole picture.

The comparison goes into one helper, `expectPartsMatch`, which takes the full picture and the movie. I prefer comparing all pixels of a part with the full picture over listing more individual coordinates. The full picture is already pinned by absolute checks in the same tests, so agreement with it is meaningful, and a full comparison also catches an error on a row or column that nobody thought to sample.

Four parts are enough. The one from (15, 2) to (40, 30) starts inside the clip and runs past its right edge. The one from (0, 0) to (15, 3) ends inside the clip, the one from (12, 1) to (18, 4) lies wholly within it, and the one from (50, 50) to (60, 60) does not touch it. All the clips I compare start at column 10 or 11 on the top row, so one set of parts serves them all. The right and bottom edges of a `PictureRect` are exclusive, which is why its `width()` and `height()` give the surface size directly.

Take the `scrollRect` case with the clip at 10 and the script `scrollScript(5, 0, 10, 10, cache)`. Today only the full picture is drawn: blue at column 10, and white at column 9. The `scrollRect` is 10 px wide and high, so the visible box covers columns 10 to 19 and rows 0 to 9. In the part that starts at (15, 2), the same box has to appear as surface columns 0 to 4 and rows 0 to 7, with white from column 5 on. If the cut stayed at the full picture's coordinates while the clip moved, the comparison would fail. I run this inside the existing loop, so both values of `cache` are covered.

The background case works in the same way. For the pair at 10, the gap between the spots covers columns 15 to 24, and the full picture shows the background colour there. The first part begins exactly at that gap, so its surface pixel (0, 0) must have the background colour, while the third part holds the end of a spot and the beginning of the gap. A background box that was sized or placed from the wrong origin would show up in either of them.

For the cached clip, the interesting risk is rounding. A clip at a fractional position lands at `c.firstColumn`, and seen from a part starting at column 15 its left edge is negative. Rounding that treats negative values differently would move the box by one pixel. With a first column of 11, the box ends at column 30 and column 31 is white; the first part includes both columns, so a shift in either direction is caught.

Failures should stay readable. Comparing with `EXPECT_EQ` could print hundreds of lines for one shifted box, so the helper uses `ASSERT_EQ`, which is allowed because it returns `void`. It stops at the first wrong pixel and names the part and the pixel. Where the helper runs in a loop, a `SCOPED_TRACE` adds the position or the cache setting. The existing checks keep their expectations, and the movie can be handed to several players because `loadMovie` takes it as const.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace swf::test {
 namespace {
@@ -56,10 +57,12 @@
     return m;
 }
 
-// Plays the movie for 100 ms, so that the first frame's script has taken effect, then draws it.
-// The tests read surface pixels as stage pixels, which relies on the stage fitting the 100 x 100
-// surface at a scale of one.
-Surface rendered(std::shared_ptr<Movie> m) {
+// Plays the movie for 100 ms, so that the first frame's script has taken effect, then draws it:
+// the whole picture of 100 x 100 px or, if given, only `part` of that picture.
+// The tests read the whole picture's pixels as stage pixels, which relies on the stage fitting
+// 100 x 100 px at a scale of one. A part keeps that scale, but its surface starts at the part's
+// top left corner.
+Surface rendered(std::shared_ptr<Movie> m, std::optional<PictureRect> part = std::nullopt) {
     Player player;
     player.setLogSink({});
     player.setAutoStart(true);
@@ -67,9 +70,33 @@
     // in a function that returns a Surface.
     EXPECT_TRUE(player.loadMovie(std::move(m)));
     player.advance(100ms);
-    Surface surface(100, 100);
-    player.render(surface, ScaleMode::ShowAll, Quality::High);
+    if (!part) {
+        Surface surface(100, 100);
+        player.render(surface, ScaleMode::ShowAll, Quality::High);
+        return surface;
+    }
+    Surface surface(part->width(), part->height());
+    player.render(surface, Viewport{100, 100, part->left, part->top}, ScaleMode::ShowAll,
+                  Quality::High);
     return surface;
+}
+
+// Draws parts of the movie's picture on their own and expects in them the pixels that `whole`, the
+// full picture, has there. It is meant for clips that start at column 10 or 11 on the top row: the
+// first part starts inside such a clip, the second ends inside it, the third lies within it and
+// the last does not touch it.
+void expectPartsMatch(const Surface& whole, const std::shared_ptr<Movie>& m) {
+    const PictureRect parts[] = {{15, 2, 40, 30}, {0, 0, 15, 3}, {12, 1, 18, 4}, {50, 50, 60, 60}};
+    for (const PictureRect& part : parts) {
+        const Surface s = rendered(m, part);
+        // ASSERT rather than EXPECT, so that a shifted clip reports its first wrong pixel and not
+        // hundreds of them.
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                ASSERT_EQ(s.at(x, y), whole.at(part.left + x, part.top + y))
+                    << "part from (" << part.left << ", " << part.top << "), its pixel (" << x
+                    << ", " << y << ")";
+    }
 }
 
 TEST(ClipComposition, ACachedClipLandsOnWholePixelsWhereverItIsMoved) {
@@ -91,6 +118,10 @@
         EXPECT_EQ(s.at(c.firstColumn + 20, 5), kWhite) << "x = " << c.x;
         EXPECT_EQ(s.at(c.firstColumn, 19), kBlue) << "x = " << c.x;
         EXPECT_EQ(s.at(c.firstColumn, 20), kWhite) << "x = " << c.x;
+        // Seen from a part that starts inside the box, the clip's position is negative. It has to
+        // round to the same column all the same.
+        SCOPED_TRACE(::testing::Message() << "x = " << c.x);
+        expectPartsMatch(s, stageWith(place));
     }
 }
 
@@ -127,6 +158,9 @@
     // The same pixel without a background colour stays white, which shows that the green came from
     // the background and not from the spots.
     EXPECT_EQ(rendered(stageWith(placeAt(1, kPair, 10))).at(20, 2), kWhite);
+    // The gap, columns 15 to 24, is where the first part starts and where the third one ends, so
+    // both show whether the background is still placed under the spots.
+    expectPartsMatch(s, stageWith(place));
 }
 
 // clip.scrollRect = new flash.geom.Rectangle(x, y, w, h)
@@ -165,6 +199,9 @@
         EXPECT_EQ(s.at(10, 10), kWhite) << cache;
         // Box column 4 would land here if the scrollRect did not cut it off.
         EXPECT_EQ(s.at(9, 5), kWhite) << cache;
+        // The parts' borders run through the visible box, so the cut has to move with the clip.
+        SCOPED_TRACE(::testing::Message() << "cache = " << cache);
+        expectPartsMatch(s, stageWith(placeAt(1, kSprite, 10), scrollScript(5, 0, 10, 10, cache)));
     }
     // Moved up and left: the box's right part lands at the clip's origin.
     const Surface s =
